When a restore suggests a free name for a RAW file that has a sidecar, a RAW filename ending in a dot goes wrong. For "SCAN." the sidecar name paired with each numbered suggestion is always "SCAN.xmp". If that name is already taken, suggestedFilename never returns and the restore hangs. If it is free, the sidecar lands under a name without the "-restored" marker.

For such filenames, the number should show in both the suggested RAW name and its paired sidecar name, so that the search always ends. Suggestions for other filenames, and those made without a sidecar, must stay as they are.

The loop in suggestedFilename rests on an assumption that its own comment states: if either the RAW candidate or its paired sidecar name is taken, moving on to the next number helps. That holds only if both names change with n. The RAW candidate always changes, because the marker is part of it. The sidecar name is derived from the candidate by pairedSidecarFilename, which splits the candidate at its extension and keeps only the stem. So the number reaches the sidecar only when the marker ends up in the stem of the candidate.

For a RAW name that ends in a dot, it does not. splitFilename treats a dot at the last position as no extension, so "SCAN." comes back as the stem "SCAN." with an empty extension. The present code then puts the marker after that stem, and the dot that used to be last is now in the middle of the name. When the candidate is split again, that dot counts as an extension dot and the marker becomes the extension.

Here are the values for "SCAN." with the sidecar "SCAN.xmp". With n equal to 1 the candidate is "SCAN.-restored". Its last dot is at index 4, so the split gives the stem "SCAN" and the extension "-restored", and the paired sidecar name is "SCAN.xmp". With n equal to 2 the candidate is "SCAN.-restored-2", the stem is again "SCAN", and the sidecar name is again "SCAN.xmp". If "SCAN.xmp" is on disk or reserved, every turn is rejected for the same reason, and the for loop has no other way out.

The case where "SCAN.xmp" is free is quieter but also wrong. The function returns "SCAN.-restored", and the sidecar belonging to it is called "SCAN.xmp", with no marker at all. That is the name a reader would expect beside an unrelated "SCAN.CR3". The transfer builder derives sidecar names through the same pairedSidecarFilename, so the name the loop checks is also the name that gets planned.

The repair I want is to put the marker in front of the final dot, so that the candidate still ends in a dot. "SCAN." becomes "SCAN-restored.", and splitFilename again sees a dot at the last position and keeps the whole name as the stem. The paired name is then "SCAN-restored..xmp", and the second turn gives "SCAN-restored-2." with "SCAN-restored-2..xmp". The double dot looks odd, but it is what the pairing rule already gives for the plain name: "SCAN." pairs with "SCAN..xmp".

I considered changing splitFilename or pairedSidecarFilename instead. Both are public static functions, and the transfer builder and the tests call pairedSidecarFilename directly. A different split for "name." would alter results that have nothing to do with suggestions. The fault lies in where the suggestion puts its marker, so that is where it should be mended.

Dropping the final dot before splitting is the other obvious idea, and it has a trap. "a.b." without its last dot is "a.b", and if I only put the marker after that, "a.b-restored" splits into "a" and "b-restored", which is the same fault again. Splitting the shortened name a second time would avoid that, but it would turn "b" into an extension that the name did not have before. Keeping the dot at the end needs no such step: "a.b-restored." has no extension whatever dots it holds further left. It also covers a name with several dots at the end, because moving the marker in front of only the last one is enough.

This makes the ending of a RAW name something more than "." plus an extension, and the sidecar's ending depends on it too. I therefore want the pieces worked out once, ahead of the loop, by a helper called suggestionParts that returns the stem, the RAW ending and the sidecar ending. Neither ending depends on n, yet the present loop rebuilds the RAW extension and splits the sidecar name on each turn. The loop is then left with building the marker, fitting the stem and checking the names.

The length limit has to follow the new endings. For "SCAN." with an xmp sidecar the RAW ending is "." and the sidecar ending is "..xmp", one byte more than the ".xmp" that the present code counts. Take 253 letters followed by a dot. "-restored..xmp" takes 14 bytes, so the stem is cut to 241 letters, the RAW name takes 251 bytes and the sidecar name exactly 255. If I left the sidecar's extra dot out of the sum, that sidecar name could be one byte too long. The existing fallback, which keeps the stem whole when the ending alone reaches maximumNameBytes, stays as it is.

Names that do not end in a dot must come out exactly as today. "IMG.CR3" with "IMG.xmp" has the RAW ending ".CR3" and the sidecar ending ".xmp", so the first candidate is still "IMG-restored.CR3", tried with "IMG-restored.xmp". A name such as "a..CR3" has an extension, so its stem "a." keeps its dot and the candidate is "a.-restored.CR3" as before. A name with only a leading dot, such as ".hidden", has no extension before or after the marker is added, so it never had the problem.

Without a sidecar there is nothing to pair, and "SCAN.-restored" is a perfectly good free name whose number does change from turn to turn. I leave that result alone, so suggestionParts returns early when there is no sidecar. The cost is that the same RAW name gets a differently placed marker depending on whether a sidecar comes with it, but that is better than changing an answer that is not wrong.

One pair deserves a plain word: a RAW name ending in a dot whose sidecar has no extension either. Today "SCAN." gives "SCAN.-restored" beside "SCAN", and the loop hangs once "SCAN" is taken. With the marker before the dot, the paired name is "SCAN-restored." itself, so the two share one path, just as the pairing rule already makes them do for the plain "SCAN.". The search does end there, but the suggestion does not separate the two files. An xmp sidecar always has an extension, so I accept this rather than invent an extension for the RAW file.

With that, the argument for termination is short. Each turn has a new marker, the marker is in the stem of the candidate, and so the RAW name and the sidecar name are both ones that no earlier turn has tried. As the reserved set and the folder are finite, some turn finds both free. I want this written beside the loop, and a remark in splitFilename that suggestions now rely on its treatment of a dot at the end, since a change there would bring the hang back.

A test should pin "SCAN." with "SCAN.xmp" while "SCAN.xmp" is taken and expect "SCAN-restored."; under the present code that test would not finish. Next to it I would put the same call with "SCAN-restored..xmp" reserved, expecting "SCAN-restored-2.", and "a.b." with an xmp sidecar, expecting "a.b-restored.". The 254-byte name above should check that the paired sidecar name takes 255 bytes. Finally, "SCAN." without a sidecar should still give "SCAN.-restored".

@@ -2,14 +2,76 @@
  * Decides whether a destination path is free and proposes free "-restored" names. A path counts as
  * taken when it is in `reserved` or when the existence test finds something there. `resolve`
  * checks one name. `suggestedFilename` tries numbered candidates, trimming each stem so that the
- * candidate and its paired sidecar name both fit `maximumNameBytes`. The static helpers split,
- * sanitize and join names, and both public paths build on them.
+ * candidate and its paired sidecar name both fit `maximumNameBytes`. It places the "-restored"
+ * marker so that the paired sidecar name carries it too. The static helpers split, sanitize and
+ * join names, and both public paths build on them.
  */
 #include "RestoreDestinationResolver.h"
 
 #include <algorithm>
 
 namespace Pellwick {
+
+namespace {
+
+/// What every suggestion for one file is built from. The marker goes between the stem and the
+/// ending, in the RAW name and in its paired sidecar name alike.
+struct SuggestionParts
+{
+    QString stem;
+    QString ending;        ///< "." and the extension, a lone ".", or empty
+    QString sidecarEnding; ///< the same for the paired sidecar name; empty without a sidecar
+};
+
+/// "." and `extension`, or nothing when `extension` is empty.
+QString dottedExtension(const QString &extension)
+{
+    return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+/// "-restored" for the first suggestion, then "-restored-2", "-restored-3", ...
+QString restoredMarker(qint64 n)
+{
+    QString marker = QStringLiteral("-restored");
+    if (n >= 2)
+        marker += QLatin1Char('-') + QString::number(n);
+    return marker;
+}
+
+SuggestionParts suggestionParts(const QString &rawName, const std::optional<QString> &sidecar)
+{
+    const RestoreDestinationResolver::FilenameParts raw
+        = RestoreDestinationResolver::splitFilename(rawName);
+    SuggestionParts parts{raw.stem, dottedExtension(raw.extension), {}};
+    if (!sidecar)
+        return parts;
+    // A marker after the last dot of "SCAN." would itself be taken for the extension, and the
+    // paired sidecar name would be "SCAN.xmp" for every number. Before the dot it stays in the
+    // stem, as a name that ends in a dot has no extension.
+    if (raw.extension.isEmpty() && rawName.endsWith(QLatin1Char('.'))) {
+        parts.stem.chop(1);
+        parts.ending = QStringLiteral(".");
+        parts.sidecarEnding = parts.ending;
+    }
+    parts.sidecarEnding += dottedExtension(
+        RestoreDestinationResolver::splitFilename(*sidecar).extension);
+    return parts;
+}
+
+/// The stem to put before `marker`. A name near the file system's limit gives up the end of its
+/// stem, so that the suggestion and its paired sidecar name can be created.
+QString fittingStem(const SuggestionParts &parts, const QString &marker)
+{
+    const qsizetype longestEnding = std::max((marker + parts.ending).toUtf8().size(),
+                                             (marker + parts.sidecarEnding).toUtf8().size());
+    // When the ending alone reaches the limit, the stem is kept whole rather than cut to a
+    // non-positive length.
+    if (longestEnding >= maximumNameBytes)
+        return parts.stem;
+    return leadingUtf8Bytes(parts.stem, maximumNameBytes - longestEnding);
+}
+
+} // namespace
 
 RestoreDestinationResolver::RestoreDestinationResolver(
     std::shared_ptr<const FileManager> fileManager,
@@ -52,7 +114,7 @@
 {
     const QString extension = splitFilename(canonicalSidecarFilename).extension;
     const QString stem = splitFilename(rawFilename).stem;
-    return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
+    return stem + dottedExtension(extension);
 }
 
 QString RestoreDestinationResolver::suggestedFilename(
@@ -61,34 +123,19 @@
     const QString &directory,
     const QSet<QString> &reserved) const
 {
-    const FilenameParts parts = splitFilename(usableFilename(filename));
+    const QString rawName = usableFilename(filename);
     const std::optional<QString> sidecar
         = canonicalSidecarFilename ? std::optional(usableFilename(*canonicalSidecarFilename))
                                    : std::nullopt;
+    const SuggestionParts parts = suggestionParts(rawName, sidecar);
     // n == 1 gives "-restored" and n == 2 gives "-restored-2". For "IMG.CR3" with sidecar
     // "IMG.xmp", "IMG-restored.CR3" is tried with "IMG-restored.xmp". If either one is taken, the
-    // loop moves on to "IMG-restored-2.CR3".
+    // loop moves on to "IMG-restored-2.CR3". For "SCAN." with sidecar "SCAN.xmp",
+    // "SCAN-restored." is tried with "SCAN-restored..xmp". Both names carry the marker, so each
+    // turn tries two names that no earlier turn has tried, and the loop ends.
     for (qint64 n = 1;; ++n) {
-        QString marker = QStringLiteral("-restored");
-        if (n >= 2)
-            marker += QLatin1Char('-') + QString::number(n);
-        const QString extension
-            = parts.extension.isEmpty() ? QString() : QLatin1Char('.') + parts.extension;
-        // A name near the file system's limit gives up the end of its stem, so that the
-        // suggestion and its paired sidecar name can be created.
-        qsizetype longestEnding = (marker + extension).toUtf8().size();
-        if (sidecar) {
-            const QString sidecarExtension = splitFilename(*sidecar).extension;
-            if (!sidecarExtension.isEmpty())
-                longestEnding = std::max(
-                    longestEnding, (marker + QLatin1Char('.') + sidecarExtension).toUtf8().size());
-        }
-        QString stem = parts.stem;
-        // When the ending alone reaches the limit, the stem is kept whole rather than cut to a
-        // non-positive length.
-        if (longestEnding < maximumNameBytes)
-            stem = leadingUtf8Bytes(stem, maximumNameBytes - longestEnding);
-        QString candidate = stem + marker + extension;
+        const QString marker = restoredMarker(n);
+        QString candidate = fittingStem(parts, marker) + marker + parts.ending;
         if (isTaken(destinationPath(directory, candidate), reserved))
             continue;
         // The sidecar's name derives from the candidate, so a taken sidecar slot rejects the whole
@@ -104,8 +151,9 @@
 RestoreDestinationResolver::FilenameParts
 RestoreDestinationResolver::splitFilename(const QString &filename)
 {
-    // If the name has no slash, `nameStart` is 0. A missing dot (-1) and a leading dot both fall
-    // into the "no extension" case.
+    // If the name has no slash, `nameStart` is 0. A missing dot (-1), a leading dot and a dot at
+    // the end all fall into the "no extension" case, where the stem is the whole name.
+    // `suggestionParts` relies on this for names that end in a dot.
     const qsizetype nameStart = filename.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
     if (dot <= nameStart || dot == filename.size() - 1)
